When an iptables command fails while the capture chain is being rebuilt, for example because another program holds the tables' lock too long, the failure has no consequence. The chain stays empty or incomplete until somebody requests another rebuild, and connections that should be captured bypass the proxy in the meantime. A failed rebuild should be repeated automatically after a pause, with growing pauses and a limited number of attempts, and the log should say so. A new request starts the count afresh. Stopping capture must call off outstanding repeats, and WaitRebuilt must not wait for a repeat that is merely scheduled.

RunPass does the whole rebuild: it checks the base rule, lays it again if needed, reads the rule file, flushes the chain and then calls SetNetCapRule for each entry of m_rules. It ignores the results of InitIptBaseRule, CleanNatRules and SetNetCapRule. After the pass, the loop in Svc clears passRunning, notifies idle and waits on wake until pending is true. A pass that failed halfway therefore looks the same to the loop as one that succeeded.

Such failures can be temporary. The command runner kills a program after kRunLimitMs, which is 30000 ms, and its own comment gives the reason: iptables waits for the tables' lock. If another program holds that lock longer than this, our command fails, although the same command would work a little later. RunLogged records the failure at error level, but nothing acts on it.

Take a rule file with three valid rules, where the second command is killed at the limit. Today SetNetCapRule fails for that rule, the loop in RunPass goes on to the third, and the chain ends with two rules out of three. The thread then sleeps until pending is set. NC_NatUpdatePolicy sets it through Svc, but only when its caller has a reason to call it, which may be much later. With the new behaviour the pass counts one refused rule and marks itself as failed. The loop waits 10 seconds and runs the whole pass again, and if the lock is free by then, all three rules are in place.

I repeat the whole pass instead of only the commands that failed. Rules are appended in file order, so adding a missing one later would put it at the end of the chain. The failed step may also be the flush or the hook, and RunPass already handles those from any starting state. The price is that a repeat flushes the rules that did get in, so there is another short moment without them. That seems acceptable for a chain that is already incomplete.

The alternative is to retry inside RunPass or around each command. That would hold m_cmdLock during the pauses, so StopCap and StartCap would block for as long as the retries last. It would also keep passRunning true, and WaitRebuilt would hang for minutes. The loop in Svc already sleeps on a condition variable that requests notify, so a timed wait there costs nothing and any request ends it at once.

The class declaration cannot change along with this file, so RunPass keeps its void signature and needs another way to report its result. CRebuildSync already carries the state shared between the loop and its callers, so the result goes there as passFailed. The retry count, the mark for a pass that the loop starts by itself and the stop flag belong in the same place, guarded by the same lock.

The attempts need a limit, because a rule that iptables refuses every time would otherwise cause a flush and a refill for ever. I allow five repeats, with pauses of 10, 20, 40, 80 and 160 seconds. For such a rule there are six passes in total, the requested one and five repeats, and then one error line says that the loop gives up until the next request. A request resets the count to 0, since the rule file or the tables may have changed by then.

Stopping is the delicate part. RunPass lays the base rule again when it is missing, so a repeat that fires after StopCap would bring the chain back after its removal. Waking the loop from StopCap is not enough. The timer may already have expired, with RunPass waiting for m_cmdLock while StopCap holds it. For this reason StopCap sets stopped while it holds m_cmdLock, and RunPass tests that flag after taking m_cmdLock. A repeat then either finishes before the removal or sees the flag and returns without touching iptables.

The mirror case is a pass that fails just before StopCap gets m_cmdLock. If StopCap sets the flag before the loop evaluates the result, the loop finds stopped set and schedules nothing. If the loop is already in its timed wait, the notification ends that wait, and the loop goes on to wait for a real request. StartCap resets the flag in the same critical section in which it sets pending, so a restarted capture gets its repeats back.

This introduces a nested acquisition: RunPass and StopCap take the lock in CRebuildSync while holding m_cmdLock. The opposite order would deadlock, so I checked for it in the loop. Svc releases its unique_lock before it calls RunPass, and takes it again only after RunPass has returned and released m_cmdLock. The comment on passRunning says that RunPass works without the lock, which is no longer exact, so it has to be reworded.

An explicit request keeps its present meaning, even after StopCap: the pass runs as it does today, because only a pass marked retryPass is turned away. If such a pass fails while stopped is set, it is not repeated. That is the cautious choice, since the last thing a caller asked for through StopCap was no capture. A request that arrives during a repeat sets pending as before, so another pass follows immediately and the count starts again.

WaitRebuilt returns when pending and passRunning are both false. During the pause before a repeat both are false, so it still returns right after the failed pass. That matters because several tests call it, and probably some of them run where iptables can fail. If it is called while a repeat is actually running, it waits for that pass, which matches its promise in the header.

The result of RefreshConf stays out of the decision. RunPass already treats a file that cannot be opened as an empty rule list, and its comment says that nothing is redirected then. That is a defined outcome and not a failed iptables command, so I leave it alone. The passes that succeed today run the same commands in the same order as before and write no extra log lines.

A test should use an iptables stand-in that fails once for one rule and then succeeds, and check that the chain is complete after the first pause without another request. A second test should call StopCap during the pause and check that the chain is still absent after the pause has passed. It is also worth checking that WaitRebuilt returns promptly after a failed pass. The first pause of 10 seconds makes these tests slow, but a shorter one would make a repeat more likely to meet the same held lock.

@@ -4,7 +4,9 @@
  * the thread, whose loop in Svc calls RunPass for the requests gathered so far. Work on the chain
  * is serialized by m_cmdLock, the request flags by the lock in CRebuildSync, and the proxy fields
  * by m_fieldLock. StopCap removes the chain but leaves the loop waiting, so a later StartCap
- * reuses it.
+ * reuses it. After a pass in which an iptables command failed, the loop runs RunPass again by
+ * itself, a limited number of times and at growing intervals, until a pass succeeds, a request
+ * arrives or StopCap calls the retries off.
  */
 #include "NetCapRuleMgr.h"
 
@@ -14,6 +16,7 @@
 
 #include <TvnLog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <ifaddrs.h>
@@ -43,9 +46,20 @@
     // Set by StartCap; without it Svc refuses to become the loop.
     bool started = false;
     bool pending = false;
-    // True while RunPass works without the lock. pending is already false by then, so WaitRebuilt
-    // has to test both.
+    // True while RunPass works, which takes the lock only for moments. pending is already false by
+    // then, so WaitRebuilt has to test both. Between a failed pass and its retry both are false, so
+    // WaitRebuilt does not wait for a retry that is only scheduled.
     bool passRunning = false;
+    // Written by RunPass: true when an iptables command of the last pass failed, so the chain may
+    // be empty or incomplete.
+    bool passFailed = false;
+    // True for a pass that the loop starts by itself after a failure, false for a requested one.
+    bool retryPass = false;
+    // Retries made since the last request.
+    int retries = 0;
+    // Set by StopCap and reset by StartCap. A retry must not lay the chain again once it is set; a
+    // request still may.
+    bool stopped = false;
 };
 
 CRebuildSync& Sync()
@@ -56,6 +70,43 @@
 
 // A chain hooked many times by crashed runs is unhooked this many times.
 const int kMaxStaleHooks = 64;
+
+// A failed pass is repeated at most this many times, since iptables may refuse a rule every time.
+const int kMaxRetries = 5;
+
+// The pause before the first retry. It doubles with each further one: 10, 20, 40, 80, 160 seconds.
+const int kFirstRetryDelaySec = 10;
+
+// Called by the loop with the lock held, after a pass. Returns true when the pause is over and the
+// pass is to be repeated, false when no retry is due or a request or StopCap came first.
+bool WaitForRetry(CRebuildSync& s, std::unique_lock<std::mutex>& l)
+{
+    if (!s.passFailed || s.stopped || s.pending) return false;
+    if (s.retries >= kMaxRetries) {
+        TvnWriteLog(V4LOG_ERROR, "NetCapRule: rebuild still failing after %d retries, waiting for a request.",
+                    s.retries);
+        return false;
+    }
+    const int delaySec = kFirstRetryDelaySec << s.retries;
+    TvnWriteLog(V4LOG_WARN, "NetCapRule: rebuild failed, retry %d of %d in %d s.", s.retries + 1, kMaxRetries,
+                delaySec);
+    // wait_for gives the value of the predicate, so false means that the time ran out.
+    return !s.wake.wait_for(l, std::chrono::seconds(delaySec), [&s] { return s.pending || s.stopped; });
+}
+
+// Blocks the loop until a pass is to run, and records whether it is a retry or a requested one.
+void WaitForNextPass(CRebuildSync& s, std::unique_lock<std::mutex>& l)
+{
+    if (WaitForRetry(s, l)) {
+        ++s.retries;
+        s.retryPass = true;
+        return;
+    }
+    s.wake.wait(l, [&s] { return s.pending; });
+    // A request gets the full number of retries again.
+    s.retries = 0;
+    s.retryPass = false;
+}
 
 std::string ChooseFolder()
 {
@@ -99,6 +150,8 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.started = true;
+        // Failed passes may be retried again from here on.
+        s.stopped = false;
         // Set before the thread exists, so a WaitRebuilt right after StartCap blocks until the
         // first pass is done.
         s.pending = true;
@@ -119,6 +172,15 @@
 int CNetCapRuleMgr::StopCap()
 {
     std::lock_guard<std::mutex> g(m_cmdLock);
+    {
+        // Set while m_cmdLock is held: a retry has either finished before the chain is removed
+        // below, or it finds the flag in RunPass and leaves the tables alone.
+        CRebuildSync& s = Sync();
+        std::lock_guard<std::mutex> f(s.lock);
+        s.stopped = true;
+        // Ends the pause before a retry; the loop then waits for a request only.
+        s.wake.notify_all();
+    }
     return CleanIptRule();
 }
 
@@ -150,7 +212,8 @@
         l.lock();
         s.passRunning = false;
         s.idle.notify_all();
-        s.wake.wait(l, [&s] { return s.pending; });
+        // Returns for a request, or after a pause when the pass failed and is to be retried.
+        WaitForNextPass(s, l);
     }
 }
 
@@ -164,19 +227,40 @@
 void CNetCapRuleMgr::RunPass()
 {
     std::lock_guard<std::mutex> g(m_cmdLock);
+    CRebuildSync& s = Sync();
+    {
+        // Always taken after m_cmdLock, here and in StopCap; the loop holds neither when it calls.
+        std::lock_guard<std::mutex> f(s.lock);
+        if (s.retryPass && s.stopped) {
+            // StopCap came between the end of the pause and this pass.
+            s.passFailed = false;
+            return;
+        }
+    }
+    bool failed = false;
     if (CheckIptBaseRule() != 0) {
         TvnWriteLog(V4LOG_INFO, "Rebuild AuthNetCap Base Rule.");
         CleanIptRule();
-        InitIptBaseRule();
+        if (InitIptBaseRule() != 0) failed = true;
     }
     CheckDefaultGw();
     m_rules.clear();
     // The file is read before the chain is flushed, which keeps the time without rules short. If
     // it cannot be opened, m_rules stays empty and the chain ends up empty, so nothing is
-    // redirected.
+    // redirected. That alone does not count as a failed pass.
     RefreshConf();
-    CleanNatRules();
-    for (const CNetRuleConf& rule : m_rules) SetNetCapRule(rule, 1);
+    if (CleanNatRules() != 0) failed = true;
+    // A refused rule does not keep the ones after it out of the chain.
+    int refused = 0;
+    for (const CNetRuleConf& rule : m_rules) {
+        if (SetNetCapRule(rule, 1) != 0) ++refused;
+    }
+    if (refused > 0) {
+        TvnWriteLog(V4LOG_WARN, "NetCapRule: %d of %zu rules not set.", refused, m_rules.size());
+        failed = true;
+    }
+    std::lock_guard<std::mutex> f(s.lock);
+    s.passFailed = failed;
 }
 
 int CNetCapRuleMgr::RefreshConf()
